The preferences tests leave several promises of the Preferences interface unchecked. Clearing the whole store, reloading over unsaved changes and the reported store path have no case. Neither does deleting a key while an engine runs, shutting down after reading alone, or saving again once an unreadable store has been moved aside. The fallback for a mismatched kind is checked only for a string read as an int. Please cover these behaviours, including a fraction read as an int, a string read as a float and an int read as a string, so that a regression cannot silently lose or resurrect a player's settings.

The Preferences header promises more than the tests check. DeleteAll, FilePath and the memory-dropping side of Reload are public, and the header also says that the shutdown save happens only if anything changed. A mistake in any of these would show up as settings that come back after being cleared, or as settings that vanish, and the present cases would still pass. I want each of these promises tied to a concrete expectation against the real file.

The kinds case has one mismatch check today: GetInt("name", -1) gives -1 because the stored value is a string. The header says that every getter returns the fallback when the key holds another kind, so I add one check for each getter, in a direction that is unambiguous. In that case "sensitivity" holds 0.25 and "volume" holds 7. GetInt("sensitivity", -1) must therefore give -1 and not a truncated 0, GetFloat("name", 1.5f) must give 1.5, and GetString("volume", "x") must give "x" and not "7".

I deliberately do not assert what GetFloat does with a stored int. By the header it should also be the fallback, but the store is JSON, where a whole number and a float can look alike, so the implementation probably needs a closer look before a test fixes that answer. A fraction such as 0.25 has no such ambiguity, which is why the int check uses that key.

For the path, the present line checks only that dir / "preferences.json" exists after the save. FilePath could return something else and nothing here would notice. I compare the two with std::filesystem::equivalent, because the question is whether both name the same file, not whether the strings have the same spelling. The check sits directly after the existence check, so the file is there when equivalent looks at it. It also avoids handing a std::filesystem::path to EXPECT_EQ, which some GoogleTest releases print badly.

DeleteAll needs two observations. After two keys are saved and DeleteAll is called, HasKey("volume") must be false at once, before anything is written. After a further Save and Reload, both "volume" and "name" must still be absent, which shows that the cleared state reached the file. Checking memory alone would miss an implementation that forgets to write the empty store. Checking only the file would miss one that clears late.

Reload is documented as forgetting what is in memory, so the useful case has all three kinds of unsaved change on top of a saved store. The file holds "volume" as 7 and "kept" as 1. In memory I then set "volume" to 9, delete "kept" and add "unsaved". After Reload, "volume" reads 7 again, "kept" is present and "unsaved" is gone. With only an overwritten value, a reload that merged the file into memory could still pass, since 7 would replace 9. The extra key is what exposes a merge.

At shutdown, the present case goes through SetString, so it says nothing about a deletion counting as a change. I save "level" and "volume", reload, and then delete "level" inside an engine's scope. Once the engine is gone and the preferences are reloaded, "level" must be missing and "volume" must still be 7. The Reload before the engine is created is intentional: the first use of the preferences then happens while that engine is current, as it would in a game that starts with an existing store. The engine counts its generations so that lazily attached services can notice a new one, and the preferences probably attach that way.

The opposite side is an engine that only reads. GetInt("volume", 3) on an empty folder gives 3, and the shutdown must then leave no preferences.json behind, because nothing changed. This also catches a getter that stores its fallback as a side effect. The temporary folder is fresh for each test, so the absence of the file is a meaningful check.

The unreadable-store case stops once the bad content is found in preferences.json.unreadable. What a player needs next is for the preferences to work again, so I continue in the same test: set "volume" to 3, save, reload and expect 3. Then I read the file kept aside a second time and expect "{not json" again, because a save that overwrote it would destroy the only copy of the old data. Extending this test is better than repeating its listener setup in a new one.

I considered a fixture helper for the Save and Reload pair, but it would hide which of the two calls a case depends on, and the reload case depends on exactly that difference. The cases therefore spell out both calls. They use headers that the file already relies on for Preferences, Engine and the filesystem, so no include is needed. The opening comment lists what the file covers, so it should also mention deletes, the reload that drops unsaved changes and the replaced store.

@@ -1,6 +1,7 @@
-// Key-value preferences in a real file: kinds, save on demand and at
-// shutdown, an unreadable store kept aside, and a store that survives its
-// writer being killed in the middle of saves.
+// Key-value preferences in a real file: kinds, deletes, save on demand and
+// at shutdown, a reload that drops unsaved changes, an unreadable store kept
+// aside and replaced, and a store that survives its writer being killed in
+// the middle of saves.
 #include "framework/preferences.hpp"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,37 @@
     EXPECT_EQ(Preferences::GetString("name"), "玩家 \"one\"\n");
     EXPECT_FALSE(Preferences::HasKey("gone"));
     EXPECT_EQ(Preferences::GetInt("name", -1), -1);  // a string is no int
+    EXPECT_EQ(Preferences::GetInt("sensitivity", -1), -1);  // nor is a fraction
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("name", 1.5f), 1.5f);
+    EXPECT_EQ(Preferences::GetString("volume", "x"), "x");
     EXPECT_EQ(Preferences::GetString("missing", "x"), "x");
     EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json"));
+    EXPECT_TRUE(std::filesystem::equivalent(Preferences::FilePath(), dir / "preferences.json"));
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesMemoryAtOnceAndTheStoreOnSave) {
+    Preferences::SetInt("volume", 7);
+    Preferences::SetString("name", "one");
+    Preferences::Save();
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("volume"));
+    Preferences::Save();
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("volume"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
+TEST_F(PreferencesTest, AReloadDropsWhatWasNotSaved) {
+    Preferences::SetInt("volume", 7);
+    Preferences::SetInt("kept", 1);
+    Preferences::Save();
+    Preferences::SetInt("volume", 9);
+    Preferences::DeleteKey("kept");
+    Preferences::SetInt("unsaved", 1);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("volume"), 7);
+    EXPECT_TRUE(Preferences::HasKey("kept"));
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
 }
 
 TEST_F(PreferencesTest, ChangesAreSavedWhenTheEngineShutsDown) {
@@ -67,6 +97,30 @@
     EXPECT_EQ(Preferences::GetString("level"), "3-2");
 }
 
+TEST_F(PreferencesTest, ADeleteAloneIsSavedWhenTheEngineShutsDown) {
+    Preferences::SetString("level", "3-2");
+    Preferences::SetInt("volume", 7);
+    Preferences::Save();
+    Preferences::Reload();  // the engine below starts from the file
+    {
+        engine::Engine eng;
+        Preferences::DeleteKey("level");
+        eng.Step();
+    }
+    Preferences::Reload();
+    EXPECT_FALSE(Preferences::HasKey("level"));
+    EXPECT_EQ(Preferences::GetInt("volume"), 7);
+}
+
+TEST_F(PreferencesTest, ReadingAloneWritesNoStoreAtShutdown) {
+    {
+        engine::Engine eng;
+        EXPECT_EQ(Preferences::GetInt("volume", 3), 3);
+        eng.Step();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json"));
+}
+
 TEST_F(PreferencesTest, AnUnreadableStoreIsMovedAsideAndLogged) {
     dir.Write("preferences.json", "{not json");
     engine::Debug::SetStderrEnabled(false);
@@ -76,6 +130,12 @@
     engine::Debug::RemoveListener(id);
     engine::Debug::SetStderrEnabled(true);
     EXPECT_NE(logged.find("not a preferences file"), std::string::npos);
+    EXPECT_EQ(ferlow_test::ReadFile(dir / "preferences.json.unreadable"), "{not json");
+    // A new store can take its place; the one kept aside stays as it was.
+    Preferences::SetInt("volume", 3);
+    Preferences::Save();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("volume"), 3);
     EXPECT_EQ(ferlow_test::ReadFile(dir / "preferences.json.unreadable"), "{not json");
 }
 
